The search in FitCursorTexts is harder to follow than it needs to be. The line distance is worked out separately for the offset, the early exit and the cost. The candidate columns are built again for each line step although they do not depend on it, and the shift that pulls a text back into its area repeats the same left-edge term in two branches. Please simplify this so that each rule is stated once and the loop reads as a plain search. The chosen positions must stay exactly the same, because the cursor displays and the tests rely on them.

FitCursorTexts does a small cost search for each text. It steps over lines, tries a handful of column shifts on each one, and keeps the cheapest place that is inside `within` and clear of `keepClear`. The algorithm is sound, so this is about how it is written. The expression `(step + 1) / 2` stands in three spots in the loop: in `dy`, in the early `break` and in `cost`. A reader has to check that all three mean the same number of lines away, and someone who changes the stepping has to change all three together.

The second awkward part is the candidate vector `dxs`. It is filled inside the step loop, but nothing in it depends on `step`: it uses `mirror`, `gap`, the text `t` and `keepClear`. `keepClear` only grows after the search for a text has finished, when the placed text is pushed onto it. So the same vector is rebuilt for each step that gets past the `break`, and the reader is left looking for a dependency that does not exist. Building it once per text, before the step loop, is both clearer and slightly cheaper.

The two shifts beside a kept area should also look symmetric, and today they do not. The right-hand one is `k.right + 1 + gap - t.left`, while the left-hand one is `k.left - 1 - gap - width + 1 - t.left`. Since `width` is `t.right - t.left + 1`, the second reduces to `k.left - 1 - gap - t.right`, the mirror of the first. With that form `width` has no remaining use and can go. I put both shifts into a file-local function, `ColumnShifts`, where a comment can say that `gap` free columns lie between the text and its neighbour.

The shift of last resort has a similar hidden simplicity. When the text sticks out on the right, it is the larger of `within.right - t.right` and `within.left - t.left`; otherwise it is the larger of 0 and `within.left - t.left`. Both branches therefore take a maximum with the same left-edge term, and the other operand is just `within.right - t.right` capped at 0. Writing it as `std::max(within.left - t.left, std::min(0, within.right - t.right))` removes the conditional and shows that the left edge wins when a text is too wide for the area.

A few values confirm this. With `within` spanning columns 10 to 199, a text over 180..219 gives max(-20, -170), which is -20, under the present lines; the new expression gives max(-170, min(0, -20)), also -20. A text over 5..44 gives 5 in both forms. A text over 0..249, wider than the area, gives max(-50, 10) = 10 today and max(10, min(0, -50)) = 10 afterwards, so it still starts at column 10.

For the candidates I take `x` = 100, a text over 110..149, a kept area over 105..160 on the same rows, and a `gap` of 3. The present lines give the shifts 0, -59, 54 and -48, the last one being 105 - 1 - 3 - 40 + 1 - 110. The new form computes 105 - 1 - 3 - 149, which is -48 again. It would put the text over 62..101, leaving columns 102 to 104 empty before the kept area. If that is the only kept area, the mirrored place 51..90 is free at cost 0, so both versions choose -59, and both leave the loop at the next step because its line cost of 40 is not below 0.

Order matters as much as arithmetic here. The test is `cost < best`, so among equally cheap places the first one tried wins. I therefore keep the candidates in their present order: 0, `mirror`, then right and left of each kept area. I also keep the step order. With a `lineHeight` of 14, step 1 gives `dy` = 14 and step 2 gives -14, as now. Step 0 gives 0, because the number of lines away is 0 whatever the sign.

The `moved` lambda captures nothing and takes `dx` and `dy` separately, although the function already has a type for that pair. I make it a file-local function, `Moved`, taking a `TextShift`. The place that is tested and the place that is stored in `chosen` are then the same value, and adding the placed text to `keepClear` becomes `Moved(t, chosen)` without unpacking it.

I considered splitting the whole per-text search into its own function. It would need the area, the kept texts, the mirror shift, the line height and the gap as parameters, so it would mostly move the complexity into a long signature. Two small helpers and named values in the loop give most of the benefit and leave the search readable from top to bottom.

The signature stays as it is, so the call in TPlotCursorPair.cpp compiles unchanged and should get the same shifts. The existing tests already call FitCursorTexts with a line height of 14 and a gap of 3. The cases worth pinning are a text placed left of a kept area with exactly `gap` columns between them, a text wider than the area, and two equally cheap places where the lower line must win over the higher one.

@@ -11,6 +11,28 @@
 #include <cstdio>
 
 #include "platform/FormatValue.h"
+
+namespace {
+
+TextArea Moved(const TextArea& t, const TextShift& by)
+{
+    return {t.left + by.dx, t.top + by.dy, t.right + by.dx, t.bottom + by.dy};
+}
+
+// The shifts along a line that are tried for a text, in this order: its own place, the mirrored
+// one, and those just beside the texts already there.
+std::vector<int> ColumnShifts(const TextArea& t, int mirror, const std::vector<TextArea>& keepClear, int gap)
+{
+    std::vector<int> dxs{0, mirror};
+    for (const TextArea& k : keepClear) {
+        // Right of k, then left of it, with `gap` free columns between the two.
+        dxs.push_back(k.right + 1 + gap - t.left);
+        dxs.push_back(k.left - 1 - gap - t.right);
+    }
+    return dxs;
+}
+
+} // namespace
 
 CursorUnit CursorUnitOf(StripIndex kind, int co2Unit)
 {
@@ -70,9 +92,6 @@
 {
     std::vector<TextShift> shifts;
     shifts.reserve(texts.size());
-    const auto moved = [](const TextArea& t, int dx, int dy) {
-        return TextArea{t.left + dx, t.top + dy, t.right + dx, t.bottom + dy};
-    };
     const auto free = [&](const TextArea& c) {
         return c.Inside(within) &&
                std::none_of(keepClear.begin(), keepClear.end(), [&](const TextArea& k) { return c.Overlaps(k); });
@@ -83,41 +102,37 @@
     // line.
     const int lines = lineHeight > 0 ? (within.bottom - within.top) / lineHeight + 1 : 0;
     for (const TextArea& t : texts) {
-        const int width = t.right - t.left + 1;
         // The shift that reflects the text across column x: x = 100 and a text over 110..149 give
         // -59, which moves it to 51..90.
         const int mirror = 2 * x - t.left - t.right;
-        // Along its line into the area, as little as it takes: the place of last resort.
-        TextShift chosen{t.right > within.right ? std::max(within.right - t.right, within.left - t.left)
-                                                : std::max(0, within.left - t.left),
-                         0};
+        const std::vector<int> dxs = ColumnShifts(t, mirror, keepClear, gap);
+        // Along its line into the area, as little as it takes: the place of last resort. A text
+        // wider than the area starts at the area's left edge.
+        TextShift chosen{std::max(within.left - t.left, std::min(0, within.right - t.right)), 0};
         int best = INT_MAX;
         for (int step = 0; step <= 2 * lines; ++step) {
             // The steps try 0, +1, -1, +2 and -2 lines, and so on. Once the line cost alone
             // reaches the best cost found, farther lines cannot win.
-            const int dy = (step + 1) / 2 * lineHeight * (step % 2 ? 1 : -1);
-            if ((step + 1) / 2 * kLineCost >= best)
+            const int linesAway = (step + 1) / 2;
+            const int dy = step % 2 ? linesAway * lineHeight : -linesAway * lineHeight;
+            const int lineCost = linesAway * kLineCost;
+            if (lineCost >= best)
                 break;
-            // Its own place, the mirrored one, and those just beside the texts already there.
-            std::vector<int> dxs{0, mirror};
-            for (const TextArea& k : keepClear) {
-                dxs.push_back(k.right + 1 + gap - t.left);
-                dxs.push_back(k.left - 1 - gap - width + 1 - t.left);
-            }
             for (int dx : dxs) {
                 // The cost counts the columns from the nearer of the text's own place and its
                 // mirrored place, plus 40 for each line away.
-                const int cost = std::min(std::abs(dx), std::abs(dx - mirror)) + (step + 1) / 2 * kLineCost;
-                if (cost < best && free(moved(t, dx, dy))) {
+                const int cost = std::min(std::abs(dx), std::abs(dx - mirror)) + lineCost;
+                const TextShift shift{dx, dy};
+                if (cost < best && free(Moved(t, shift))) {
                     best = cost;
-                    chosen = {dx, dy};
+                    chosen = shift;
                 }
             }
         }
         shifts.push_back(chosen);
         // Each placed text joins the areas to keep clear, so the texts claim their places in the
         // order given.
-        keepClear.push_back(moved(t, chosen.dx, chosen.dy));
+        keepClear.push_back(Moved(t, chosen));
     }
     return shifts;
 }
